The tests for reading a suppression hand over each comment as a complete string literal, so the comment always ends where the string ends. find_suppression_words takes a std::string_view, and a comment can just as well be a stretch of a longer source line. Reading past either end of the view could go unnoticed today. Please have the tests check that text directly before or after the comment does not affect the kind or the reason that is read, both for the existing tables of cases and for comments cut off in the middle of a word. Keep the present checks.

Both table loops pass a const char* to read_words, which takes a std::string_view. The view therefore covers the whole literal, and the byte after its end is always the terminating NUL. That is the most forgiving input for a function with a view parameter. Code that ignores the length and stops at the NUL gives the same answer as code that respects the length. The bounds of the view are part of the contract, and these loops do not exercise them.

The contract in the header depends on those bounds. "litscan" has to begin the text or follow a blank, and the last word has to end the text or be followed by a blank. Here "text" means the view, not the buffer that holds it. A caller that cuts comments out of source lines probably passes exactly such a view, although I still have to check how the callers build it. Either way, the parameter type permits it, so the tests should cover it.

Take the comment "litscan: ignore". Under the present loop it is followed by a NUL, and "ignore []" is expected. With an "x" on both sides, the buffer holds "xlitscan: ignorex" and the view starts at offset 1 with length 15. The right answer is still "ignore []". An implementation that looked at the byte before the view or the byte after it would answer "none", and the new check would fail. In the other direction, "litscan:" followed by "ignore" in the buffer must stay "none", whereas a scan that ran past the end would find a suppression there.

I could add a few embedded comments as further rows of the tables, but a row holds only a comment and its expected reading, so it has no room for surrounding text. I prefer to keep the rows as they are and to run each of them through a shared helper, expect_words. It makes the present comparison first, then repeats it with the comment between "x", "ignore" and "litscan: ignore" on both sides. That way the rows gain the stronger check without being written twice, and a row added later gets it as well. The failure message names the comment and the surrounding text, because the reported line is now inside the helper.

The same text on both sides is a blunt instrument, so I also want a test with chosen neighbours. The interesting cuts are those where the neighbour would complete a word or carry it on: "litscan: ignore" before "-next-line" must read as "ignore []", and "litscan: ignore-next" before "-line" must read as "none". A reason must stop at the end of the view, so "litscan: ignore why" before " */ int a;" gives "ignore [why]". For the front, "scan: ignore" after "lit" is "none", while "litscan: ignore" after "x" is a suppression, because "litscan" begins the text.

The lifetime of the buffer needs some care. read_words_within builds a local std::string and takes a view of it, and the reason is itself a std::string_view, probably into that same buffer. This is safe because read_words copies the reason into the std::string it returns, so no view outlives the buffer. An empty comment works too: the offset passed to substr is the length of the text before it, which is never beyond the end of the buffer, and the length is zero.

The expected values all follow from the header's rules applied to the view alone, so a correct implementation needs no change. The comparison of each comment on its own stays in place with the same expected string, including "none" for the texts that are not a suppression. The check that words which are no suppression do not hide a later one also stays as it is. The helpers need only std::string and std::string_view, which the test already uses.

@@ -16,6 +16,24 @@
   if (!words) return "none";
   return std::string(words->next_line ? "next-line" : "ignore") + " [" +
          std::string(words->reason) + "]";
+}
+
+// What read_words gives for a comment that is a part of a longer source text, where
+// only the bounds of the view tell the comment from the text around it.
+std::string read_words_within(std::string_view before, std::string_view comment,
+                              std::string_view after) {
+  std::string source(before);
+  source += comment;
+  source += after;
+  return read_words(std::string_view(source).substr(before.size(), comment.size()));
+}
+
+// Expects the same words from the comment on its own and between other text.
+void expect_words(const char* comment, const char* read) {
+  EXPECT_EQ(read_words(comment), read) << comment;
+  for (const char* around : {"x", "ignore", "litscan: ignore"})
+    EXPECT_EQ(read_words_within(around, comment, around), read)
+        << comment << " between " << around;
 }
 
 struct words_case {
@@ -37,7 +55,7 @@
       {"see below litscan: ignore r", "ignore [r]"},
       {"note:\tlitscan: ignore", "ignore []"},
   };
-  for (const words_case& c : cases) EXPECT_EQ(read_words(c.comment), c.read) << c.comment;
+  for (const words_case& c : cases) expect_words(c.comment, c.read);
 }
 
 TEST(SuppressionWords, WordsThatAreNotASuppression) {
@@ -47,7 +65,7 @@
         "litscan: ignore,x", "xlitscan: ignore", "(litscan: ignore)", "litscan : ignore",
         "litscan - ignore", "lit scan: ignore", "litscan: skip", "litscan;ignore",
         "ignore: litscan"})
-    EXPECT_EQ(read_words(comment), "none") << comment;
+    expect_words(comment, "none");
 }
 
 TEST(SuppressionWords, OnlyTheFirstSuppressionOfACommentCounts) {
@@ -58,5 +76,20 @@
   EXPECT_EQ(read_words("xlitscan: ignore litscan: ignore"), "ignore []");
 }
 
+TEST(SuppressionWords, TextAroundTheCommentIsNotRead) {
+  // The text after the comment would complete a word, carry it on or join the reason.
+  EXPECT_EQ(read_words_within("", "litscan", ": ignore"), "none");
+  EXPECT_EQ(read_words_within("", "litscan: ignor", "e"), "none");
+  EXPECT_EQ(read_words_within("", "litscan: ignore", "d"), "ignore []");
+  EXPECT_EQ(read_words_within("", "litscan: ignore", "-next-line"), "ignore []");
+  EXPECT_EQ(read_words_within("", "litscan: ignore-next", "-line"), "none");
+  EXPECT_EQ(read_words_within("", "litscan: ignore-next-line", "s"), "next-line []");
+  EXPECT_EQ(read_words_within("/* ", "litscan: ignore why", " */ int a;"), "ignore [why]");
+  // The text before it would do the same at the front.
+  EXPECT_EQ(read_words_within("x", "litscan: ignore", ""), "ignore []");
+  EXPECT_EQ(read_words_within("lit", "scan: ignore", ""), "none");
+  EXPECT_EQ(read_words_within("litscan:", " ignore why", ""), "none");
+}
+
 }  // namespace
 }  // namespace litscan::review
